The lock manager tests should cover a second process that keeps its session open and its lock held while this process tries to get in. Today the child helper takes a lock and gives it straight back, so it cannot check that situation. I want the tests to show that slots and object locks held elsewhere are refused here. They should also show that both become available when the other process lets go or is killed, that a waiting attempt succeeds after the release, and that a refused combined transaction and write lock leaves nothing behind. Sharing between processes is what the lock file is for.

The lock file exists so that processes can coordinate, and that has two directions: this process holds and another is refused, or another holds and this one is refused. The helper that runs a session in a child is described as one that takes and gives back an object's lock, with 0 for taken and 1 for refused. It answers whether a child can get a lock at a given moment. It cannot be the party that keeps one.

The cause is the shape of the child helper. It ends in `waitpid` and turns the exit status into a return value, so by the time the test continues the child has already exited. Every lock the child had went with its descriptor. No test built on that helper can have a live foreign holder while this process calls `LockObject` or `Open`.

That matters because a refusal has two sources. `TWDBOSFile` first takes a range in the file's in-process list and then asks the system for a lock against other processes. When two sessions of one process collide, the list refuses and the system is probably never asked. When another process holds the range, the list accepts it and the system refuses, so the list entry has to be taken back. Only a living holder elsewhere exercises that path from this side.

The slot test shows the same limit. After `first.Close()`, `third` opens and gets slot 1, which proves that a slot released inside the process is reused. It says nothing about a slot held by a running process, or about one whose owner died without closing anything.

I therefore want a small class, `ChildSession`, that forks, opens its own manager over the lock file, takes one lock and stays alive. Two pipes connect it to the test. The child reports its slot on one as soon as it holds the lock, and the constructor waits for that report, so nothing depends on sleeping and hoping that the child is ready. The other pipe carries the order to let go, with a delay in milliseconds.

The obvious alternative is to stretch the existing helper with a sleep, so that the child holds the lock for a while. That gives a race at both ends: the test has to guess when the lock is taken and when it is gone. A thread in this process is no substitute either, because it would share the in-process list or at least not die the way a process does. Pipes and a real process give exact points in time.

Failure handling in the class needs some care. If a pipe or the fork fails, or the child throws before reporting, the parent reads no complete value and `Slot()` stays 0, so the first assertion of each use fails clearly. For that to work the parent must close its own copy of the reporting end before it reads, otherwise a dead child would leave the read waiting forever. The destructor kills and reaps the child, so a failed assertion in the middle of a test leaves no process behind.

After letting go, the child keeps its session open and blocks on another read. This is deliberate. If it exited instead, a lock that becomes free could be explained by the closing descriptor, and a broken `UnlockObject` would go unnoticed. With the session still open, a lock taken afterwards proves that the release itself works across processes.

The slot test makes a good worked example. At present it stops with `second` on slot 2 and `third` on slot 1, after which only the file size is checked. With the child added, the child reports slot 3 and `fourth` must skip to 4, because slot 3 is held by a process that is still running. After `Kill()`, `fifth` must get 3. `Kill()` waits for the child to be reaped, so by then the system has dropped the child's locks.

The lost slot case deserves the same treatment, since the two kinds of manager react differently. There `again` holds slot 3 and the child takes slot 4. A database manager that wants slot 4 must fail with 300 and stay closed, whereas a configuration manager that knows slot 4 must move on to slot 5. Once the child is dead, I open a fresh database manager on slot 4 rather than reuse the refused one, so the check does not rely on what a failed `Open` leaves in the object.

For object locks I go through shared, exclusive and transaction as the held type, and through the same three as the wanted type. Only the pair of shared with shared is skipped, because those locks take different bytes and may coexist. Every other pair must give 300 and leave `LockState()` at 0. Afterwards `s2`, not the refused `s1`, takes the exclusive lock. If the refusal had left an entry in the in-process list, `s2` would be turned away even though the other process has gone, so this checks the cleanup as well.

`LockTransactionAndWrite` needs the same check for two ranges at once. The child is on slot 3 and takes a read lock at the offset that `log1` gives for it, 8193, which means byte 8195. The combined call must return false with no state and no transaction count. Then `s2` must be able to take the transaction lock alone, which shows that the first of the two ranges was given back too. After the child lets go, the combined call must succeed.

Waiting is the one case where timing matters, so I choose bounds that cannot fail merely because the machine is slow to start an attempt. With 1000 retries of 5 ms, using every retry takes at least five seconds. A time-out of 40 must therefore end in 300 well before that. For the release, the clock starts before the child is told to let go after 60 ms, so a successful lock cannot come earlier than 60 ms, and the retries leave ample room above it.

Nothing in the lock manager has to change, and no existing check is loosened. The only new header is `signal.h`, for `kill` and `SIGKILL`. The child has to be built on its own `TWDBOSFileManager`, because going through the descriptor inherited from the parent would share the parent's locks instead of competing with them.

@@ -1,6 +1,7 @@
 #include "engines/wrendb/foundation/wdb_lock_manager.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -98,6 +99,91 @@
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A session in a living process of its own that holds an object's lock of the type: the
+// constructor returns when the child has the lock. After letting go of it the child keeps its
+// session open until it is killed.
+class ChildSession {
+public:
+    ChildSession(const std::u16string& lockName, int32_t type, int64_t offset = 4096) {
+        if (::pipe(FReports) != 0 || ::pipe(FOrders) != 0) {
+            return;
+        }
+        FPid = ::fork();
+        if (FPid == 0) {
+            ::close(FReports[0]);
+            ::close(FOrders[1]);
+            try {
+                Hold(lockName, type, offset);
+            } catch (...) {
+            }
+            ::_exit(0);
+        }
+        ::close(FReports[1]);  // a child that fails ends the read below
+        FReports[1] = -1;
+        if (!Receive(FReports[0], FSlot)) {
+            FSlot = 0;
+        }
+    }
+    ~ChildSession() {
+        Kill();
+        for (int end : {FReports[0], FReports[1], FOrders[0], FOrders[1]}) {
+            if (end >= 0) {
+                ::close(end);
+            }
+        }
+    }
+    ChildSession(const ChildSession&) = delete;
+    ChildSession& operator=(const ChildSession&) = delete;
+
+    // The child's session slot; 0 when it did not get its lock.
+    int32_t Slot() const { return FSlot; }
+    // Tells the child to unlock after the delay and returns at once.
+    bool LetGoAfter(int32_t milliseconds) { return Send(FOrders[1], milliseconds); }
+    // Returns when the child has unlocked.
+    bool LetGo() {
+        int32_t slot = 0;
+        return LetGoAfter(0) && Receive(FReports[0], slot) && slot == FSlot;
+    }
+    // Ends the child without any clean-up of its own.
+    void Kill() {
+        if (FPid > 0) {
+            ::kill(FPid, SIGKILL);
+            ::waitpid(FPid, nullptr, 0);
+            FPid = -1;
+        }
+    }
+
+private:
+    static bool Send(int end, int32_t value) {
+        return ::write(end, &value, sizeof(value)) == static_cast<ssize_t>(sizeof(value));
+    }
+    static bool Receive(int end, int32_t& value) {
+        return ::read(end, &value, sizeof(value)) == static_cast<ssize_t>(sizeof(value));
+    }
+    // The child's part.
+    void Hold(const std::u16string& lockName, int32_t type, int64_t offset) {
+        TWDBOSFileManager files(nullptr);
+        TestObject config;
+        TestObject table;
+        table.Offset = offset;
+        TestLockManager session(config, files, lockName);
+        session.Open();
+        session.LockObject(table, type, 0);
+        int32_t order = 0;
+        if (Send(FReports[1], session.GetSessionSlot()) && Receive(FOrders[0], order)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(order));
+            session.UnlockObject(table, type);
+            Send(FReports[1], session.GetSessionSlot());
+            Receive(FOrders[0], order);  // stays until killed
+        }
+    }
+
+    pid_t FPid = -1;
+    int FReports[2] = {-1, -1};
+    int FOrders[2] = {-1, -1};
+    int32_t FSlot = 0;
+};
 
 // A child process's session takes and gives back an object's lock of the type in the named
 // lock file: 0 when it took it, 1 when it was refused.
@@ -145,6 +231,16 @@
     TestLockManager third(Config, Files, LockName);
     third.Open();
     EXPECT_EQ(third.GetSessionSlot(), 1);
+    // A living process keeps its slot; a killed one leaves it free.
+    ChildSession elsewhere(LockName, kLockTypeShared);
+    ASSERT_EQ(elsewhere.Slot(), 3);
+    TestLockManager fourth(Config, Files, LockName);
+    fourth.Open();
+    EXPECT_EQ(fourth.GetSessionSlot(), 4);
+    elsewhere.Kill();
+    TestLockManager fifth(Config, Files, LockName);
+    fifth.Open();
+    EXPECT_EQ(fifth.GetSessionSlot(), 3);
     EXPECT_EQ(Files.GetFileSize(LockName), 0);
 }
 
@@ -185,6 +281,19 @@
     TestLockManager again(Config, Files, LockName, 3, false);
     again.Open();
     EXPECT_EQ(again.GetSessionSlot(), 3);
+    // The same when another process has the slot, until that process is gone.
+    ChildSession elsewhere(LockName, kLockTypeShared);
+    ASSERT_EQ(elsewhere.Slot(), 4);
+    TestLockManager refused(Config, Files, LockName, 4, false);
+    EXPECT_EQ(ErrorOf([&] { refused.Open(); }).Code, 300);
+    EXPECT_FALSE(refused.IsOpen());
+    TestLockManager moved(Config, Files, LockName, 4);
+    moved.Open();
+    EXPECT_EQ(moved.GetSessionSlot(), 5);
+    elsewhere.Kill();
+    TestLockManager retaken(Config, Files, LockName, 4, false);
+    retaken.Open();
+    EXPECT_EQ(retaken.GetSessionSlot(), 4);
 }
 
 TEST_F(LockManagerTest, ObjectLocksConflictBetweenSessionsAndProcesses) {
@@ -241,6 +350,39 @@
               0);
 }
 
+// Here the system refuses, not the in-process list: the refusal must leave nothing in that
+// list, or the other session of this process could not take the lock afterwards.
+TEST_F(LockManagerTest, LocksOfAnotherProcessAreRefusedHereUntilItLetsGoOrDies) {
+    TestLockManager s1(Config, Files, LockName);
+    TestLockManager s2(Config, Files, LockName);
+    s1.Open();
+    s2.Open();
+    for (const bool dies : {false, true}) {
+        for (const int32_t held : {kLockTypeShared, kLockTypeExclusive, kLockTypeTransaction}) {
+            SCOPED_TRACE(held);
+            ChildSession elsewhere(LockName, held);
+            ASSERT_EQ(elsewhere.Slot(), 3);
+            TestObject mine;
+            for (const int32_t wanted :
+                 {kLockTypeShared, kLockTypeExclusive, kLockTypeTransaction}) {
+                if (held == kLockTypeShared && wanted == kLockTypeShared) {
+                    continue;  // these live side by side
+                }
+                EXPECT_EQ(ErrorOf([&] { s1.LockObject(mine, wanted, 0); }).Code, 300) << wanted;
+                EXPECT_EQ(mine.LockState(), 0) << wanted;
+            }
+            if (dies) {
+                elsewhere.Kill();
+            } else {
+                ASSERT_TRUE(elsewhere.LetGo());
+            }
+            TestObject other;
+            EXPECT_TRUE(s2.LockObject(other, kLockTypeExclusive, 0));
+            s2.UnlockObject(other, kLockTypeExclusive);
+        }
+    }
+}
+
 // The log's layout: the writers' byte, then the write area that holds the readers' bytes.
 class LogLikeObject : public TestObject {
 public:
@@ -314,6 +456,18 @@
     TestObject apart;  // every type at the same area
     EXPECT_FALSE(s1.LockTransactionAndWrite(apart));
     EXPECT_EQ(apart.LockState(), 0);
+
+    // A reader in another process: the refusal gives back the transaction range as well.
+    ChildSession reader(LockName, kLockTypeRead, log1.GetLockOffset(kLockTypeRead));
+    ASSERT_EQ(reader.Slot(), 3);
+    EXPECT_FALSE(s1.LockTransactionAndWrite(log1));
+    EXPECT_EQ(log1.LockState(), 0);
+    EXPECT_EQ(log1.TransactionCount(), 0);
+    EXPECT_TRUE(s2.LockObject(log2, kLockTypeTransaction, 0));
+    s2.UnlockObject(log2, kLockTypeTransaction);
+    ASSERT_TRUE(reader.LetGo());
+    EXPECT_TRUE(s1.LockTransactionAndWrite(log1));
+    EXPECT_TRUE(s1.UnlockWriteAndTransaction(log1));
 }
 
 TEST_F(LockManagerTest, NestedTransactionLocksReleaseAtTheOutermost) {
@@ -408,6 +562,25 @@
     }
 }
 
+// A refused attempt is tried again: the time-out ends the tries while the other process holds
+// the lock, and the lock is had once that process lets go.
+TEST_F(LockManagerTest, WaitingForAnotherProcessEndsAtTheTimeOutOrItsRelease) {
+    ChildSession elsewhere(LockName, kLockTypeExclusive);
+    ASSERT_EQ(elsewhere.Slot(), 1);
+    TestLockManager s1(Config, Files, LockName);
+    s1.Open();
+    TestObject table;
+    table.Retries = 1000;
+    table.Wait = 5;  // five seconds if every retry were used
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(ErrorOf([&] { s1.LockObject(table, kLockTypeExclusive, 40); }).Code, 300);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(elsewhere.LetGoAfter(60));
+    EXPECT_TRUE(s1.LockObject(table, kLockTypeExclusive, TWDBLockManager::kNoTimeOut));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(60));
+}
+
 // OpenExisting opens only a lock file that is there, and makes none.
 TEST_F(LockManagerTest, OpenExistingLeavesAMissingFileMissing) {
     TestLockManager manager(Config, Files, LockName);
